The tests for stored requests leave gaps where a capture holds several of them. When requests are stored back to back, the first one read back is never compared with what was received, the GET is checked only by its target and the last only by its body. Nothing checks where the reader says each one starts, or that a body which itself reads as a request is not taken for the next one. Compare each request read back in full with the one received, including its header fields and its offset, so that a capture can be trusted request by request.

The back-to-back test stores a multipart POST, a GET and the same multipart POST again, reads the capture and expects no error and 3 requests. After that it makes two content checks: `Read.Requests[1]` must have the target `/?Card_Id=1`, and the body of `Read.Requests[2]` must equal the parsed multipart body. Nothing looks at `Read.Requests[0]` beyond the fact that it was counted, and no check covers the header fields or the `Offset` that `TCapturedRequest` carries.

The table test compares more. It converts both the received request and the one read back with `ConvertRequest`, then compares `RawHTTPCommand`, `Params` and `PostStream`. It does not compare the header fields after reading back, nor the `Content_Type` that `TDeviceRequest` also holds. The two tests therefore disagree about what it means for a request to survive storage, and the weaker meaning applies exactly where several requests lie in one capture and mistakes at their borders would matter most.

I want one definition of "the same request" that both tests use. The strongest one that needs no new knowledge is to store the read-back request again with `RawRequestBytes` and compare the result with the bytes stored for the received request. The contract says that fields keep their order, names and values, and that only a chunked request is changed, by losing Transfer-Encoding and gaining a Content-Length at the end. A request that was read from stored bytes has a Content-Length where it was chunked before, so storing it again has to give the same bytes. This compares the request line, the fields and the body together, and I do not have to walk the Beast fields by hand.

That comparison is not enough on its own, because it runs both sides through the same function. If `RawRequestBytes` dropped a field, both sides could lose it and still agree. In the table test the literal `c.stored` guards against that, and that check stays. For the other case I keep the independent comparisons in the helper: the raw `body()`, then the converted command, parameters and body stream, and also `Content_Type`. I leave `Body_Bytes` out, since the direct comparison of the bodies already covers the length.

One detail of the present code is easy to lose when moving it into a helper. `ConvertRequest(Parse(Stored))` receives a temporary, so it picks the overload that moves the body out of the request, while the received request goes through the copying overload. If the helper took both by const reference, the moving overload would no longer be exercised here. I therefore take the read-back request by value and pass it on with `std::move`. That overload leaves the body empty, so the comparisons that need the body have to come before the conversion.

For the back-to-back test I put the received requests in a vector and build the capture in a loop. A second loop can then compare each entry with its origin and track the expected offset by adding up the stored lengths. Writing the offsets as literals would also work, but they would have to be recounted whenever a request in the list changes. The target check with its literal stays, because it does not depend on any comparison between two parsed requests. The body check on the last request becomes part of the loop.

I also add a request whose body is a complete request, `GET /n HTTP/1.1` followed by an empty line, which is 19 bytes. A reader that ignored Content-Length and went on after the head would take this body for the next request. With the GET before it and the multipart request after it, such a mistake shows up in the count, and a wrong start shows up in the offsets. It has no Content-Type, so its body is a body stream and not a list of parameters.

Some values make the difference clear. Suppose the first request came back without its Content-Type field, with the other requests intact. The present checks see an empty error, 3 requests, the right target at index 1 and the right body at index 2, so they pass. The new loop fails at index 0 on the stored bytes and on `Content_Type`. For the offsets, the stored GET is 37 bytes long and the request with the nested one is 59, so the last multipart request has to start 96 bytes after the GET starts.

The size check has to remain an `ASSERT_EQ`, now against `Received.size()`, because the loop indexes the result and must not run when entries are missing. Failures inside the helper point at the helper's own lines, so the loop needs a `SCOPED_TRACE` with the index, just as the table test already has one with the row's name. All of these expectations follow from the documented behaviour of the reader and of `RawRequestBytes`, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // A received request rebuilt as the bytes a capture stores: as it came, but de-chunked
-// and with CR LF line ends, and read back by the capture reader to the same request.
+// and with CR LF line ends, and read back by the capture reader to the same request, at the
+// offset where it was stored.
 #include "http/capture_reader.h"
 #include "http/raw_request_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace portico::http {
 namespace {
@@ -17,6 +21,20 @@
   EXPECT_EQ(Read.Error, "");
   EXPECT_EQ(Read.Requests.size(), 1u);
   return Read.Requests.empty() ? TBeastRequest{} : std::move(Read.Requests[0].Request);
+}
+
+// Expects Read_Back, which the reader made of the bytes stored for Received, to be the same
+// request: stored again it gives the same bytes, and it converts to what the server handled.
+void ExpectSameRequest(TBeastRequest Read_Back, const TBeastRequest& Received) {
+  EXPECT_EQ(RawRequestBytes(Read_Back), RawRequestBytes(Received));
+  EXPECT_EQ(Read_Back.body(), Received.body());
+  const TDeviceRequest Handled = ConvertRequest(Received);
+  // Moves the body out of Read_Back, so this comes after the checks that need it.
+  const TDeviceRequest Decoded = ConvertRequest(std::move(Read_Back));
+  EXPECT_EQ(Decoded.RawHTTPCommand, Handled.RawHTTPCommand);
+  EXPECT_TRUE(Decoded.Params == Handled.Params);
+  EXPECT_EQ(Decoded.PostStream, Handled.PostStream);
+  EXPECT_EQ(Decoded.Content_Type, Handled.Content_Type);
 }
 
 TEST(RawRequestBytes, GivesTheRequestAsReceivedWithChunkedBodiesJoined) {
@@ -49,14 +67,9 @@
     const TBeastRequest Received = Parse(c.received);
     const std::string Stored = RawRequestBytes(Received);
     EXPECT_EQ(Stored, c.stored);
-    // What the capture holds converts to what the server handled.
-    const TDeviceRequest Handled = ConvertRequest(Received);
     // Parse also proves that the stored bytes are one whole request, since it expects one and no
     // error.
-    const TDeviceRequest Decoded = ConvertRequest(Parse(Stored));
-    EXPECT_EQ(Decoded.RawHTTPCommand, Handled.RawHTTPCommand);
-    EXPECT_TRUE(Decoded.Params == Handled.Params);
-    EXPECT_EQ(Decoded.PostStream, Handled.PostStream);
+    ExpectSameRequest(Parse(Stored), Received);
   }
 }
 
@@ -70,15 +83,26 @@
       "\r\n"
       "24\r\nform-data; name=\"SA\"\r\n\r\nS-9\r\n--B--\r\n\r\n0\r\n\r\n";
   const std::string Get = "GET /?Card_Id=1 HTTP/1.1\r\nHost: h\r\n\r\n";
+  // The 19 bytes of body are a whole request themselves and must not be read as the next one.
+  const std::string Nested =
+      "POST /t HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /n HTTP/1.1\r\n\r\n";
+  const std::vector<TBeastRequest> Received = {Parse(Multipart), Parse(Get), Parse(Nested),
+                                               Parse(Multipart)};
   // Nothing is put between the requests, so the reader finds each start only from the end of the
-  // one before: by Content-Length for the multipart bodies, by the empty line for the GET.
-  const std::string Capture = RawRequestBytes(Parse(Multipart)) + RawRequestBytes(Parse(Get)) +
-                              RawRequestBytes(Parse(Multipart));
+  // one before: by Content-Length where there is a body, by the empty line for the GET.
+  std::string Capture;
+  for (const TBeastRequest& Request : Received) Capture += RawRequestBytes(Request);
   const TCaptureReadResult Read = ReadCapturedRequests(Capture);
   EXPECT_EQ(Read.Error, "");
-  ASSERT_EQ(Read.Requests.size(), 3u);
+  ASSERT_EQ(Read.Requests.size(), Received.size());
   EXPECT_EQ(Read.Requests[1].Request.target(), "/?Card_Id=1");
-  EXPECT_EQ(Read.Requests[2].Request.body(), Parse(Multipart).body());
+  std::size_t Offset = 0;
+  for (std::size_t i = 0; i < Received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Read.Requests[i].Offset, Offset);
+    ExpectSameRequest(Read.Requests[i].Request, Received[i]);
+    Offset += RawRequestBytes(Received[i]).size();
+  }
 }
 
 }  // namespace
